The alert module tests send commands to the row selected in the manager window, but they stop at what the module reports back. No test shows that a setting switched there, or a new name, counts when the alert next fires. A toggle that only changed the grid's answer would pass. Please cover the mail, sound, window, active and once-only settings and renaming by what later values produce. Please also check the kind and id reported for the selected row, and that toggling a cloud row leaves a local alert with the same id alone.

The opening comment describes the selected-row cases as sending commands and checking whether they reach the local alerts, the cloud link or the definition window. That leaves one question open, namely whether the alert behaves differently afterwards. For a user who silences an alert in the manager window, that is the question that matters.

The rename check shows the gap well. It ends with GetSelectedRowAlertName returning "Nowa", which is what the row says about itself. If the running alert kept its old name for plug-ins and history, that line would still pass. The same weakness applies to any toggle that is checked only by reading it back.

So I want the checks to go through a firing. A test switches a setting with ToggleSelectedAlertBoolParam, sends values, and then looks at the fakes: the mails, the sides played, the popup, the firings recorded by the host, and the history. Setting the properties directly on the stored alert would be shorter, but it would bypass the command, and the command is the part without coverage.

Each of these cases needs an alert that can fire more than once. The history test already has the recipe in its loop: it sends 1, which fires the alert, and then -1, so that the condition fails and the next 1 can fire again. The new cases need this pair repeatedly, so I make it a fixture helper, FireAndReset, next to Fire. The loop calls it too, and with four rounds it still sends the same eight values and expects the same four rows.

The helper uses two seconds per call, because Fire builds its time from 30 + m_seconds++. That matters only if a test sends enough values to run past second 59. The longest of the new cases sends eight values, so there is ample room, but the helper's comment mentions the cost for whoever writes the next case.

For the notifications I use one alert and move a single switch from mail to sound to window. The first round expects one mail, no sound and no popup. The second round takes mail back and turns sound on, so the mail count must stay at 1 while the sides become {1}. The third round does the same from sound to window and expects a popup. This catches a toggle that never reaches the alert, a toggle that cannot be taken back, and a mix-up between two settings. Three history rows at the end show that each round really fired.

The active switch gets its own case. With the alert switched off, the values 1 and -1 must give no firing at the host and no history row. After it is switched on again, the same pair must give exactly one of each. Without the second half, an alert that had stopped working for some other reason would pass as correctly switched off.

The once-only setting has a subtlety that I know from BLAlert. Its one-sided run returns before evaluating the condition when OnlyOnce is set and that side was the last to fire. With the values 1, -1, 1, -1, 1, -1 the alert fires on the first 1, and the later values are not evaluated at all. The remembered result therefore probably stays true, even though the last value was -1.

That shapes the second half of the case. If the test cleared the setting and sent 2 straight away, the alert would probably stay silent, because a single side fires only when its result changes from false to true. So the test sends -2 first, which lets the alert see the condition fail, and then 2, which must add the second row. I put the reason in a comment, because otherwise the -2 looks redundant and someone would remove it.

For renaming, the test fires once as "Stara", renames through the selected row, and fires again. The two entries in host.generated must carry "Stara" and "Nowa" in that order. I also read the newest row of the history view after SyncGridViews, because the history rows share the alert's name as a kept text that has to be made anew after a rename. I leave the older history row unchecked, since the two host entries already pin down the order of the names.

GetSelectedRowKind and GetSelectedRowAlertId belong to the same group of selected-row queries and have defined answers when nothing is selected: 0 and -1. The case with no selection already asks for the row's name and expects an empty text, so the two new checks sit right beside it.

The case with a cloud row and a local alert of the same id is the best place to check the answers for real rows. Both rows must report local->GetId(), while the kind must be kCloud for one and kLocal for the other. Comparing ids alone could not show a confusion between the two rows, so the kind check is what makes the pair useful.

In the same case I toggle ParamActive and ParamMail while the cloud row is selected. If the module looked the alert up by id without regard to the row's kind, the local alert would be switched off and would start sending mail. The test expects local to stay active with Mail false. I read these from the local object itself, because GetSelectedAlertBoolParam answers false for the cloud row whatever happens to the local alert.

I keep the new cases as four separate tests and do not extend the one with no selection. Each needs a history that starts empty, so that the row counts are easy to follow, and a failure then names the setting that broke. The fakes already record everything these checks need, so the support code stays as it is. The opening comment gains a clause saying that settings are also followed to the next firing.

@@ -4,7 +4,7 @@
  * notifications its properties ask for, the plug-ins, the log and the history. The history's table
  * lags behind until SyncGridViews is called. The other cases send commands to the row selected in
  * the manager window and check whether they reach the local alerts, the cloud link or the
- * definition window.
+ * definition window, and whether a setting or a name changed there counts at the next firing.
  */
 #include "alerts/tests/AlertsTestSupport.h"
 
@@ -61,6 +61,13 @@
         // Only the seconds move on, so a test can fire 30 times, from second 30 to 59, before the
         // time stops being valid.
         module->ApplyArgValue(AlertExprArgValue(NDateTime(2024, 3, 1, 10, 15, 30 + m_seconds++), value, 2), argument);
+    }
+    // Sends a value that meets the condition of a stored alert and then one that fails it, so that
+    // the next call can fire the alert again. Each call uses up two of Fire's seconds.
+    void FireAndReset(const AlertExprArgDesc& argument)
+    {
+        Fire(argument, 1);
+        Fire(argument, -1);
     }
     // The reference is good only as long as the test leaves windows->manager in place.
     FakeManagerWindow& OpenManager()
@@ -134,12 +141,9 @@
     FakeManagerWindow& manager = OpenManager();
     FakeTableView& history = manager.historyView;
     EXPECT_EQ(history.columns, (std::vector<std::wstring>{L"Nazwa", L"Walor", L"Wartość", L"Czas"}));
-    for (int i = 0; i < 4; ++i) {
-        Fire(Arg(1), 1);
-        // Takes the value back to where the condition fails, so that the next 1 can fire again.
-        // Eight values thus give four rows.
-        Fire(Arg(1), -1);
-    }
+    // Every second value only resets the condition: eight values thus give four rows.
+    for (int i = 0; i < 4; ++i)
+        FireAndReset(Arg(1));
     module->SyncGridViews();
     ASSERT_EQ(history.GetItemCount(), 4);
     history.selected = 3;
@@ -175,6 +179,8 @@
     EXPECT_FALSE(module->RenameSelectedAlert(L"Nowa"));
     EXPECT_FALSE(module->CanEditSelectedAlert());
     EXPECT_EQ(module->GetSelectedRowAlertName(), L"");
+    EXPECT_EQ(module->GetSelectedRowKind(), 0);
+    EXPECT_EQ(module->GetSelectedRowAlertId(), -1);
     EXPECT_EQ(module->GetAlertsList().GetAlertsCount(), 1u);
     // The first alert stored in a fresh module has the id 1.
     EXPECT_FALSE(module->GetAlertsList().GetAlertBoolParam(AlertsListManager::ParamMail, 1));
@@ -191,6 +197,86 @@
     EXPECT_EQ(module->GetSelectedRowAlertName(), L"Nowa");
 }
 
+// The alert goes on running while its settings change, so a switch has to show in what the next
+// firing does and not only in what the module reports for the row.
+TEST_F(AlertModuleTest, NotificationsSwitchedOnTheSelectedRowCountAtTheNextFiring)
+{
+    StoreAlert(L"Zmienny", Arg(1));
+    OpenManager().selectedRow = 0;
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamMail);
+    FireAndReset(Arg(1));
+    EXPECT_EQ(mail->mails.size(), 1u);
+    EXPECT_TRUE(sound->sides.empty());
+    EXPECT_FALSE(module->GetLatestNotification().TakeNext());
+
+    // The second toggle of a setting takes it back, so the counts of the earlier rounds stay.
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamMail);
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamSound);
+    FireAndReset(Arg(1));
+    EXPECT_EQ(mail->mails.size(), 1u);
+    EXPECT_EQ(sound->sides, std::vector<int>{1});
+    EXPECT_FALSE(module->GetLatestNotification().TakeNext());
+
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamSound);
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamWindow);
+    FireAndReset(Arg(1));
+    EXPECT_EQ(mail->mails.size(), 1u);
+    EXPECT_EQ(sound->sides, std::vector<int>{1});
+    EXPECT_TRUE(module->GetLatestNotification().TakeNext());
+    EXPECT_EQ(module->GetAlertsHistory().GetRowCount(), 3u);
+}
+
+TEST_F(AlertModuleTest, AlertSwitchedOffOnTheSelectedRowIsSilentUntilSwitchedOn)
+{
+    StoreAlert(L"Uśpiony", Arg(1));
+    OpenManager().selectedRow = 0;
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamActive);
+    EXPECT_FALSE(module->GetSelectedAlertBoolParam(AlertsListManager::ParamActive));
+    FireAndReset(Arg(1));
+    EXPECT_EQ(host.GeneratedCount(), 0u);
+    EXPECT_EQ(module->GetAlertsHistory().GetRowCount(), 0u);
+
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamActive);
+    EXPECT_TRUE(module->GetSelectedAlertBoolParam(AlertsListManager::ParamActive));
+    FireAndReset(Arg(1));
+    EXPECT_EQ(host.GeneratedCount(), 1u);
+    EXPECT_EQ(module->GetAlertsHistory().GetRowCount(), 1u);
+}
+
+TEST_F(AlertModuleTest, OnlyOnceSwitchedOnTheSelectedRowStopsFurtherFirings)
+{
+    StoreAlert(L"Jednorazowy", Arg(1));
+    OpenManager().selectedRow = 0;
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamOnlyOnce);
+    for (int i = 0; i < 3; ++i)
+        FireAndReset(Arg(1));
+    EXPECT_EQ(module->GetAlertsHistory().GetRowCount(), 1u);
+
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamOnlyOnce);
+    // After its one firing the alert was not evaluated any more, so it has to see the condition
+    // fail before a value can fire it again.
+    Fire(Arg(1), -2);
+    Fire(Arg(1), 2);
+    EXPECT_EQ(module->GetAlertsHistory().GetRowCount(), 2u);
+}
+
+TEST_F(AlertModuleTest, RenamedAlertFiresUnderItsNewName)
+{
+    StoreAlert(L"Stara", Arg(1));
+    FakeManagerWindow& manager = OpenManager();
+    manager.selectedRow = 0;
+    FireAndReset(Arg(1));
+    ASSERT_TRUE(module->RenameSelectedAlert(L"Nowa"));
+    FireAndReset(Arg(1));
+    ASSERT_EQ(host.generated.size(), 2u);
+    EXPECT_EQ(host.generated[0].GetAlertName(), L"Stara");
+    EXPECT_EQ(host.generated[1].GetAlertName(), L"Nowa");
+    module->SyncGridViews();
+    ASSERT_EQ(manager.historyView.GetItemCount(), 2);
+    // The newest firing is on top.
+    EXPECT_EQ(manager.historyView.RowAt<BLGeneratedAlertDescription>(0)->GetCellText(0), L"Nowa");
+}
+
 // Local and cloud ids are of different spaces: a cloud row with the id of a
 // local alert never reaches the local alert, nor its history.
 TEST_F(AlertModuleTest, RowsAreTreatedByTheirOwnKind)
@@ -210,6 +296,14 @@
     // because the selected row is not a local one.
     EXPECT_FALSE(module->GetSelectedAlertBoolParam(AlertsListManager::ParamActive));
     EXPECT_EQ(module->GetSelectedLocalAlertName(), L"");
+    // Both rows bear the same id, so only the kind tells them apart.
+    EXPECT_EQ(module->GetSelectedRowKind(), IAlertListRow::kCloud);
+    EXPECT_EQ(module->GetSelectedRowAlertId(), local->GetId());
+    // Toggles on the cloud row must not reach the local alert through that id.
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamActive);
+    module->ToggleSelectedAlertBoolParam(AlertsListManager::ParamMail);
+    EXPECT_TRUE(local->IsActive());
+    EXPECT_FALSE(local->GetProps().Mail);
     EXPECT_TRUE(module->CanEditSelectedAlert());
     module->EditSelectedAlert();
     // Editing goes to the cloud link with the server's id, and the window for local alerts stays
@@ -230,6 +324,8 @@
     EXPECT_EQ(module->GetAlertsHistory().GetRowCount(), 1u);
 
     manager.selectedRow = 0;
+    EXPECT_EQ(module->GetSelectedRowKind(), IAlertListRow::kLocal);
+    EXPECT_EQ(module->GetSelectedRowAlertId(), local->GetId());
     module->DeleteSelectedAlert();
     EXPECT_EQ(module->GetAlertsList().GetAlertsCount(), 0u);
     EXPECT_EQ(module->GetAlertsHistory().GetRowCount(), 0u);
